The tests that run a language file over captions and message texts together each build that row of texts by hand. They create the captions, create the message texts, load the defaults and join the two lists in the right order. A test that forgets the defaults or swaps the two lists would check a row that the program never uses. Give this setup one home, so that a test states only its captions and gets the complete row in the correct order. What the tests check, and the values they expect, must stay the same.

Two tests need the complete row of texts that a language file replaces: captions first, then message texts. Both build it with the same four statements. They create a `Captions`, create a `MessageTexts`, call `AssignDefaults()`, and pass `captions.Places()` and `MessageTextPlaces(texts)` to `Join`. Only the caption strings differ between the two tests, so the rest is setup that says nothing about the case being tested.

The repetition matters because two of these steps can go wrong quietly. A `MessageTexts` starts with every slot empty, so leaving out `AssignDefaults()` still compiles and gives a row of blank message texts. `Join` takes two lists of the same type, so swapped arguments compile as well. The comment above `Join` warns that the order decides which line of the file a place takes, but each caller still has to follow that warning. Such a mistake would probably show up as a failing check, but the cause would lie in the setup and not in the language file code.

I want one small type that owns both kinds of text and knows their order. `ProgramTexts` takes the caption strings in its constructor, assigns the message defaults there, and offers `Places()`, which lists the captions and then appends the message texts. The name `Places()` matches the member that `Captions` already has, so a reader meets the same idea one level up. `Join` then has no remaining purpose, because the order is fixed inside `ProgramTexts::Places()`, and its comment about positions moves to the new type.

A smaller step would be a function that takes a `Captions` and a `MessageTexts` and returns the joined places. That fixes the order, but each test would still declare both objects and remember the defaults. A googletest fixture would also work, but the captions differ per test, so each body would have to fill them in before asking for places. It would also turn the two `TEST` cases into `TEST_F`. A plain struct that takes the captions as its argument is lighter and sits naturally beside `Captions`.

Lifetime is the point that needs care. The places from `Captions` refer to the strings themselves, and those from `MessageTextPlaces` presumably refer to the `MessageTexts` passed in, since it is taken by non-const reference. Returning only the places from a helper that held both objects as locals would therefore leave them dangling. With `ProgramTexts`, the test keeps `program` as a local variable declared before `places`, so the strings outlive the places. I state that requirement in the comment on the type.

Take the test with the captions "One" and "Two". Today `Join` puts them at positions 0 and 1, and the first message text follows at position 2. The lines "Eins" and "Zwei" therefore land in `captions.texts`, and the following lines go to the message slots. With `ProgramTexts program{{"One", "Two"}}` the positions are the same, so `program.captions.texts` ends as "Eins" and "Zwei", and slot 180 is still compared with its default text.

The round-trip test behaves the same way. Its three captions take positions 0 to 2 and the message texts start at position 3, both today and afterwards. The template therefore still begins with "begin():", then "&Detail Information", then "Worms && Viruses list:", which the existing `rfind` check requires. The loop over `MessageTexts::kSlotCount` keeps comparing each slot with `DefaultText(slot)`. It only reads the slots through `program.messages`, and the longer expression is a reason to give the loop braces.

No new case is needed, because the existing checks already pin what the shared setup must guarantee. If the order inside `Places()` were wrong, the captions would not become "Eins" and "Zwei". If the defaults were missing, the slot comparison after the round trip would fail. All expected values and messages therefore stay as they are, and only the names through which the texts are reached change. The constructor takes the strings by const reference, which costs one copy of a few short strings and needs no further include.

@@ -27,12 +27,22 @@
   }
 };
 
-// The order of the arguments matters: a place's position in the result decides which line of the
-// file it takes.
-std::vector<LanguageText> Join(std::vector<LanguageText> a, const std::vector<LanguageText>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+// The complete row of texts a language file replaces: the given captions, then the message texts,
+// which start at their defaults. Must outlive the places from Places(): they refer to its texts.
+struct ProgramTexts {
+  Captions captions;
+  MessageTexts messages;
+  explicit ProgramTexts(const std::vector<std::string>& captionTexts) : captions{captionTexts} {
+    messages.AssignDefaults();
+  }
+  // The order matters: a place's position in the result decides which line of the file it takes.
+  std::vector<LanguageText> Places() {
+    std::vector<LanguageText> places = captions.Places();
+    const std::vector<LanguageText> messagePlaces = MessageTextPlaces(messages);
+    places.insert(places.end(), messagePlaces.begin(), messagePlaces.end());
+    return places;
+  }
+};
 
 // Encodes the text without the checks of PackLanguageTemplate(), so the tests can also build files
 // that it would refuse, such as one without a begin line.
@@ -50,10 +60,8 @@
 // places. Any shift by one line would show as a changed text.
 TEST(LanguageFile, SavedDefaultsPackedAndAppliedChangeNothing) {
   // Captions with an ampersand and a Windows-1252 byte; message texts with empty slots.
-  Captions captions{{"&Detail Information", "Worms && Viruses list:", "Gr\xfc\xdf" "e"}};
-  MessageTexts texts;
-  texts.AssignDefaults();
-  const auto places = Join(captions.Places(), MessageTextPlaces(texts));
+  ProgramTexts program{{"&Detail Information", "Worms && Viruses list:", "Gr\xfc\xdf" "e"}};
+  const auto places = program.Places();
   const std::string saved = LanguageTemplateText(places);
   ASSERT_EQ(saved.rfind("begin():\r\n&Detail Information\r\nWorms && Viruses list:\r\n", 0), 0u);
   EXPECT_NE(saved.find("\r\nSending log...\r\n"), std::string::npos);
@@ -67,14 +75,14 @@
   // own empty line.
   EXPECT_EQ(ApplyLanguageImage(file, stream, places), places.size());
   EXPECT_EQ(CurrentTexts(places), before);
-  for (int slot = 0; slot < MessageTexts::kSlotCount; ++slot) EXPECT_EQ(texts[slot], MessageTexts::DefaultText(slot));
+  for (int slot = 0; slot < MessageTexts::kSlotCount; ++slot) {
+    EXPECT_EQ(program.messages[slot], MessageTexts::DefaultText(slot));
+  }
 }
 
 TEST(LanguageFile, EachPlaceTakesTheLineAtItsPosition) {
-  Captions captions{{"One", "Two"}};
-  MessageTexts texts;
-  texts.AssignDefaults();
-  const auto places = Join(captions.Places(), MessageTextPlaces(texts));
+  ProgramTexts program{{"One", "Two"}};
+  const auto places = program.Places();
   // The line before "begin():" is free text that the reader skips.
   std::string plain = "Deutsch, by a translator\r\nbegin():\r\nEins\r\nZwei\r\n";
   const auto& sequence = MessageTexts::LanguageSequence();
@@ -86,10 +94,10 @@
   plain += "\r\n";
   DatabaseStream stream;
   EXPECT_EQ(ApplyLanguageImage(Image(plain), stream, places), places.size());
-  EXPECT_EQ(captions.texts, (std::vector<std::string>{"Eins", "Zwei"}));
-  for (const int slot : sequence) EXPECT_EQ(texts[slot], "T" + std::to_string(slot));
-  EXPECT_EQ(texts[169], "") << "never in a language file";
-  EXPECT_EQ(texts[180], MessageTexts::DefaultText(180)) << "report section titles stay";
+  EXPECT_EQ(program.captions.texts, (std::vector<std::string>{"Eins", "Zwei"}));
+  for (const int slot : sequence) EXPECT_EQ(program.messages[slot], "T" + std::to_string(slot));
+  EXPECT_EQ(program.messages[169], "") << "never in a language file";
+  EXPECT_EQ(program.messages[180], MessageTexts::DefaultText(180)) << "report section titles stay";
   EXPECT_EQ(stream.Text(), plain) << "the stream holds the decoded file";
 }
 
